The year window gives every date its times, but it does not say which dates stand out. To find the longest or shortest day, or the earliest or latest sunrise and sunset, one has to read down the whole table. Above the tabs, show those six dates with their values, in the same legal time as the table. Also show how many dates have polar day, polar night or a Sun hidden by the relief. Clicking a date should open the table at its cell, and those cells should stand out in bold. A sunset after midnight must count as late, not early. The copied text stays as it is.

Calcule already has everything the request needs. It gets the year's data into donnees, fills one row per date, and writes the day length into the last column with Tableau::Duree. After that it only sizes the columns, sets the title, writes DescriptionLabel and stores the same description in donnees. Nothing compares one date with another, so the extremes are in the data but the window never names them.

The text goes into its own label, between DescriptionLabel and Onglets, and not into Description(). That function's result is also stored in donnees.description, and the tests check that the copied table starts with the text of DescriptionLabel. Lengthening it would change the copied text and probably the pictures too. A separate label leaves all of that alone. Onglets has the stretch factor in the layout, so it is the tabs that give up the small height the label takes.

The class declaration is in a header that I do not want to touch for one label. The label therefore gets an object name, as the other controls do, and Calcule finds it with findChild. This is a lookup by string, but it runs once per computation, next to the filling of a whole table, so its cost does not matter. The helpers are free functions in anonymous namespaces, since they need only donnees and the sky.

Day length is the simple case. I compare j.duree as a double and print it with the same Tableau::Duree call as the last column, so the label and the cell agree. Dates whose rise and set state is not Franchi are left out. Otherwise a site with polar day would name the first of many days of 24 hours as its longest, which tells the reader nothing. Those dates are counted instead.

The counts use the same distinction as the window's empty cells: polar day when the Sun stays above, and below the horizon either the relief, when Tableau::CacheParLeRelief says so, or polar night. A kind with no date is omitted, so at a middle latitude with a flat horizon the label shows only the six extremes. The singular is written separately, because "1 dates" would look careless.

Sunrise and sunset need more care, because the time of day alone is misleading near the polar circles. Take a row dated 2024-05-15 whose sunset falls at 00:20:00 legal time on 2024-05-16. Read as a bare time, it is 1200 seconds after midnight, and it would win as the earliest sunset of the year. Measured from 00:00 of the row's own date, it is 86400 + 1200 = 87600 seconds. That is later than a sunset at 23:50:00, which is 85800 seconds, so the row becomes a candidate for the latest sunset, as it should.

I get that number from the text of Unit5::TexteLegal, taking its date and its time, and not from the UTC value plus a stored offset. The characters shown and the number compared then come from one source, and a clock change during the day needs no special handling. The resolution is one second, which is also what is displayed. When two dates tie, the earlier row stays, because the comparisons are strict.

A second trap is which crossing of a day to take. Behind a skyline the Sun may rise twice, and the useful answer is the first rise and the last set. Close to polar day, however, a solar day may begin with the end of the previous evening: a set just after midnight, then the rise, then the transit. A rise just before midnight may likewise belong to the next morning.

So a set counts only once a rise or the transit has come before it in the day, and a rise counts only if the transit or a set comes after it. For a day made of a set at 00:01, a rise at 00:05 and a transit, the rise is kept and the set is ignored. I considered the simpler rule of rises before the transit and sets after it. It would drop the dates on which a relief hides the Sun until after the transit, and those are exactly the candidates for the latest sunrise in a valley.

The columns are looked up in colonnes by event type and threshold, not written as fixed numbers. The order of the columns comes from a reordering of the kinds, and a literal index would go wrong silently if that order changed. The added 1 accounts for the Date column, which is the first entry of titres. The day length is the last column, at colonnes.size() + 1.

The bold font has to be set before resizeColumnsToContents, otherwise a bold time could be clipped in a column sized for normal text. Each marked cell also gets the name of its extreme as a tooltip. When very few dates have a sunrise, one cell can be both the least and the greatest, so a second name is appended on a new line and does not replace the first. Table->clear() runs at every computation and drops the items, so no mark survives a change of year.

Each date in the label is a link carrying its row and column. Activating it switches to the table, makes that cell current, centres it and gives the table the focus. For row 171 and column 10 the link is "171,10". The links work with the keyboard as well as the mouse. The label does not make its text selectable, so it should not take Ctrl+C away from the table copy. Its accessible name is the same text without markup.

In the present window, a year with its longest day on 2024-06-20 shows that date only as one row among the others, with its length in the last column. With the change, the label reads for example "Jour le plus long : 2024-06-20 (16:10:40)", followed by the other extremes, and the matching cell is bold. Both the text and the mark are renewed whenever Calcule runs, so a new year, site or sky needs no further handling.

A test should open a middle-latitude year and check that the label names six dates, that each linked cell holds the value in brackets, and that activating a link makes the table's tab and that cell current. A high-latitude site should pin down the polar counts and a latest sunset past midnight. A skyline with two rises on a date should show that the first one is used. The existing check on the start of the copied text should pass unchanged.

@@ -4,7 +4,8 @@
  * and a table shown in tabs. Ouvre sets that state and shows the window; Suit refreshes it from
  * outside only while the window is visible; a year change in the spin box recomputes with the
  * stored state. The table can be copied as tab-separated text, and the picture in view saved as
- * PNG or SVG.
+ * PNG or SVG. Above the tabs, a label names the year's notable dates (longest and shortest day,
+ * earliest and latest rise and set); each is a link to its cell of the table, set in bold there.
  */
 #include "Unit6.h"
 
@@ -22,10 +23,13 @@
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Controles.h"
 #include "RapportErreur.h"
@@ -77,9 +81,17 @@
     DescriptionLabel->setObjectName(QStringLiteral("DescriptionLabel"));
     DescriptionLabel->setWordWrap(true);
     DescriptionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The notable dates, written by Calcule, which finds the label by its name.
+    auto* remarquables = new QLabel(this);
+    remarquables->setObjectName(QStringLiteral("RemarquablesLabel"));
+    remarquables->setWordWrap(true);
+    remarquables->setTextFormat(Qt::RichText);
+    remarquables->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                          Qt::LinksAccessibleByKeyboard);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(haut);
     colonne->addWidget(DescriptionLabel);
+    colonne->addWidget(remarquables);
     colonne->addWidget(Onglets, 1);
     const QFontMetrics fm(font());
     // The starting size follows the font: a hundred digit widths across and 36 line heights down,
@@ -89,6 +101,15 @@
     connect(AnneeSpin, &QSpinBox::valueChanged, this, &TAnnee::AnneeSpinChange);
     connect(Enregistrer, &QPushButton::clicked, this, &TAnnee::EnregistrerClick);
     connect(Copier, &QPushButton::clicked, this, &TAnnee::CopierClick);
+    // A notable date's link is "row,column": the table is shown at that cell.
+    connect(remarquables, &QLabel::linkActivated, this, [this](const QString& lien) {
+        const int r = lien.section(QLatin1Char(','), 0, 0).toInt();
+        const int c = lien.section(QLatin1Char(','), 1, 1).toInt();
+        Onglets->setCurrentWidget(Table);
+        Table->setCurrentCell(r, c);
+        Table->scrollToItem(Table->item(r, c), QAbstractItemView::PositionAtCenter);
+        Table->setFocus();
+    });
     Controles::CopieAuClavier(this, [this] { CopierClick(); }, {Table, AnneeSpin});
 }
 
@@ -145,6 +166,33 @@
     return texte;
 }
 
+// How many dates the Sun never crosses the horizon, by reason, in the words of the table's empty
+// cells: "Jour polaire : 64 dates". A reason without a date is left out.
+QStringList DatesSansLever(const DonneesAnnee& donnees, const PosSoleil::Ciel& ciel) {
+    int jourPolaire = 0, nuitPolaire = 0, relief = 0;
+    for (const PosSoleil::JourSolaire& j : donnees.jours) {
+        const PosSoleil::EtatSeuil etat =
+            j.etats[static_cast<int>(PosSoleil::Seuil::LeverCoucher)];
+        if (etat == PosSoleil::EtatSeuil::Franchi) continue;
+        if (etat == PosSoleil::EtatSeuil::ToujoursAuDessus)
+            ++jourPolaire;
+        else if (Tableau::CacheParLeRelief(j, ciel))
+            ++relief;
+        else
+            ++nuitPolaire;
+    }
+    QStringList textes;
+    const auto ajoute = [&textes](const QString& titre, int nombre) {
+        if (nombre == 0) return;
+        textes << (nombre == 1 ? QStringLiteral("%1 : %2 date") : QStringLiteral("%1 : %2 dates"))
+                      .arg(titre, QString::number(nombre));
+    };
+    ajoute(QStringLiteral("Jour polaire"), jourPolaire);
+    ajoute(QStringLiteral("Nuit polaire"), nuitPolaire);
+    ajoute(QStringLiteral("Soleil caché par le relief"), relief);
+    return textes;
+}
+
 }  // namespace
 
 // Reads the threshold state for the kind of event and turns it into the word shown in an empty
@@ -200,6 +248,114 @@
     Calcule();
 }
 
+// ---- The notable dates ----
+
+namespace {
+
+// One of the year's extremes: its name, the table's cell that holds it, and its value's text.
+struct Remarquable {
+    QString titre;
+    int ligne, colonne;
+    QString valeur;
+};
+
+// The least and the greatest of a series over the table's rows, with their texts; the row is -1
+// while the series is empty, and the earlier row stays on equal values.
+struct Borne {
+    int ligne = -1;
+    double valeur = 0;
+    QString texte;
+};
+struct Extremes {
+    Borne moindre, plusGrande;
+    void Ajoute(int ligne, double valeur, const QString& texte) {
+        if (moindre.ligne < 0 || valeur < moindre.valeur) moindre = {ligne, valeur, texte};
+        if (plusGrande.ligne < 0 || valeur > plusGrande.valeur) plusGrande = {ligne, valeur, texte};
+    }
+    // An instant, compared in seconds of legal time from 00:00 of its row's date: a set at 00:20
+    // the next day counts as 87600, later than one at 23:50.
+    void AjouteInstant(int ligne, QDate date, double t) {
+        const QString legal = Unit5::TexteLegal(t);
+        const QString heure = legal.mid(11, 8);
+        const qint64 jours = date.daysTo(QDate::fromString(legal.left(10), Qt::ISODate));
+        const int secondes = QTime(0, 0).secsTo(QTime::fromString(heure, Qt::ISODate));
+        Ajoute(ligne, static_cast<double>(jours * 86400 + secondes), heure);
+    }
+};
+
+// The day's first rise and last set. Near the polar day a solar day may begin with the set of the
+// evening before, or end with the rise of the morning after: a set counts only after a rise or
+// the transit, a rise only before the transit or a set.
+struct Clarte {
+    std::optional<double> lever, coucher;
+};
+Clarte ClarteDuJour(const PosSoleil::JourSolaire& j) {
+    Clarte clarte;
+    bool ouverte = false, leverSuivi = false;
+    for (const PosSoleil::Evenement& e : j.evenements) {
+        if (e.type == PosSoleil::TypeEvenement::Passage) {
+            ouverte = true;
+            leverSuivi = clarte.lever.has_value();
+        } else if (e.type == PosSoleil::TypeEvenement::Montee &&
+                   e.seuil == PosSoleil::Seuil::LeverCoucher) {
+            ouverte = true;
+            if (!clarte.lever) clarte.lever = e.t;
+        } else if (e.type == PosSoleil::TypeEvenement::Descente &&
+                   e.seuil == PosSoleil::Seuil::LeverCoucher) {
+            leverSuivi = clarte.lever.has_value();
+            if (ouverte) clarte.coucher = e.t;
+        }
+    }
+    if (!leverSuivi) clarte.lever.reset();
+    return clarte;
+}
+
+// The year's extremes, over the dates when the Sun crosses the horizon; the columns are those of
+// the rise, the set and the day length in the table.
+std::vector<Remarquable> Remarquables(const DonneesAnnee& donnees, int colonneLever,
+                                      int colonneCoucher, int colonneDuree) {
+    Extremes durees, levers, couchers;
+    for (int i = 0; i < donnees.dates.size(); ++i) {
+        const PosSoleil::JourSolaire& j = donnees.jours[i];
+        if (j.etats[static_cast<int>(PosSoleil::Seuil::LeverCoucher)] !=
+            PosSoleil::EtatSeuil::Franchi)
+            continue;
+        durees.Ajoute(i, j.duree, QString::fromStdString(Tableau::Duree(j.duree, false)));
+        const Clarte clarte = ClarteDuJour(j);
+        if (clarte.lever) levers.AjouteInstant(i, donnees.dates[i], *clarte.lever);
+        if (clarte.coucher) couchers.AjouteInstant(i, donnees.dates[i], *clarte.coucher);
+    }
+    std::vector<Remarquable> liste;
+    const auto ajoute = [&liste](const QString& titre, const Borne& b, int colonne) {
+        if (b.ligne >= 0) liste.push_back({titre, b.ligne, colonne, b.texte});
+    };
+    ajoute(QStringLiteral("Jour le plus long"), durees.plusGrande, colonneDuree);
+    ajoute(QStringLiteral("Jour le plus court"), durees.moindre, colonneDuree);
+    ajoute(QStringLiteral("Lever le plus tôt"), levers.moindre, colonneLever);
+    ajoute(QStringLiteral("Lever le plus tard"), levers.plusGrande, colonneLever);
+    ajoute(QStringLiteral("Coucher le plus tôt"), couchers.moindre, colonneCoucher);
+    ajoute(QStringLiteral("Coucher le plus tard"), couchers.plusGrande, colonneCoucher);
+    return liste;
+}
+
+// The notable dates in a line, each date a link to its cell when `liens` is set, then the counts
+// of the dates without a rise.
+QString TexteRemarquables(const DonneesAnnee& donnees, const std::vector<Remarquable>& liste,
+                          const PosSoleil::Ciel& ciel, bool liens) {
+    QStringList textes;
+    for (const Remarquable& r : liste) {
+        QString date = donnees.dates[r.ligne].toString(Qt::ISODate);
+        if (liens)
+            date = QStringLiteral("<a href=\"%1,%2\">%3</a>")
+                       .arg(QString::number(r.ligne), QString::number(r.colonne), date);
+        textes << QStringLiteral("%1 : %2 (%3)").arg(r.titre, date, r.valeur);
+    }
+    textes << DatesSansLever(donnees, ciel);
+    return textes.join(QStringLiteral(" — "));
+}
+
+}  // namespace
+
 void TAnnee::Calcule() {
     // The whole year is recomputed from the spin box's year and the stored site, time difference
     // and sky; the decimal separator is passed along for the texts it builds.
@@ -221,6 +377,14 @@
     QStringList titres = {QStringLiteral("Date")};
     for (const Tableau::Sorte& c : colonnes) titres << QString::fromStdString(c.titre);
     titres << QStringLiteral("Durée du jour");
+    // The table's column of the rise or of the set, after the date's.
+    const auto colonneDe = [&colonnes](PosSoleil::TypeEvenement type) {
+        const auto c =
+            std::find_if(colonnes.begin(), colonnes.end(), [type](const Tableau::Sorte& s) {
+                return s.type == type && s.seuil == PosSoleil::Seuil::LeverCoucher;
+            });
+        return static_cast<int>(c - colonnes.begin()) + 1;
+    };
     // Clearing drops the old items and headers, since the column count changes with the number of
     // own altitudes.
     Table->clear();
@@ -246,8 +410,25 @@
             i, static_cast<int>(colonnes.size()) + 1,
             new QTableWidgetItem(QString::fromStdString(Tableau::Duree(j.duree, false))));
     }
+    // The notable dates' cells in bold, before the columns are sized to their texts; a cell that
+    // is notable twice names both in its tip.
+    const std::vector<Remarquable> liste = Remarquables(
+        donnees, colonneDe(PosSoleil::TypeEvenement::Montee),
+        colonneDe(PosSoleil::TypeEvenement::Descente), static_cast<int>(colonnes.size()) + 1);
+    QFont gras = Table->font();
+    gras.setBold(true);
+    for (const Remarquable& r : liste) {
+        QTableWidgetItem* cellule = Table->item(r.ligne, r.colonne);
+        cellule->setFont(gras);
+        const QString deja = cellule->toolTip();
+        cellule->setToolTip(deja.isEmpty() ? r.titre : deja + QLatin1Char('\n') + r.titre);
+    }
     Table->resizeColumnsToContents();
     setWindowTitle(QStringLiteral("Année solaire %1").arg(donnees.annee));
+    auto* remarquables = findChild<QLabel*>(QStringLiteral("RemarquablesLabel"));
+    remarquables->setText(TexteRemarquables(donnees, liste, ciel, true));
+    // Read aloud without the links' markup.
+    remarquables->setAccessibleName(TexteRemarquables(donnees, liste, ciel, false));
     DescriptionLabel->setText(Description());
     // The same description is kept with the data as well as shown in the label.
     donnees.description = Description();
